The hosts fuzz target hands the parser the text in one go, although the parser promises to read it in pieces of any size and the real file is streamed. A word, comment or line that is cut at a piece boundary is therefore not tested here. Texts with a NUL byte get no check at all, because c-ares is no reference for them.

The target should also parse the text in small pieces of an input-chosen size and require the same addresses for the name, in the same order, including for texts with a NUL byte. Existing inputs must keep their name and text.

The fuzz entry point reads byte 0, takes it modulo 32 as the length of the name, and treats everything after the name as the hosts text. That text goes to `ourAnswer` as a single `std::string_view`, and the result is compared with c-ares' answer. So the comparison covers what a line means, but not how the text arrives.

How it arrives matters to the rest of the program. `SystemHostsParser` declares a `feed` that accepts pieces of any size, and `loadSystemHosts` streams the file through that parser. The parser carries state from one call to the next: the word being read, the field number, whether it is in a comment, and whether it is skipping after a NUL byte. A mistake in that carried state would show only when a boundary falls inside a line, and a single call for the whole text never has such a boundary.

There is a second gap in the same few lines. A text with a NUL byte makes the function return 0 before anything is parsed, because how c-ares reads past one depends on its line buffer. That is a good reason not to compare with c-ares, but it also means that the parser's rule for NUL bytes is never run by this target. The pieces check compares our parser with itself, so it needs no c-ares and can cover those texts as well.

I need a piece size from the input without disturbing the saved inputs. Reading another byte for it would shift the name and the text of every existing input. Byte 0 already has room: only its value modulo 32 is used, so its quotient by 32, a number from 0 to 7, is thrown away. I use `size_t{1} << (lead / 32)`, which gives 1, 2, 4 and so on up to 128 bytes. Small sizes cut nearly every word, while the larger ones put several short lines into one piece and cut somewhere later. An input whose first byte is below 32 gets pieces of one byte, so it takes part in the new check without being rewritten.

Take byte 0 as 34, the name "h1" and the text "10.0.0.1 h1" with a newline. Today 34 % 32 gives the name length 2, and the quotient 1 has no effect; the parser sees the twelve bytes at once. With the new lines the name and the text are the same, and the piece size is 2. The parser is fed "10", ".0", ".0", ".1", " h" and then "1" with the newline, so both the address and the name are cut. Both readings should list 10.0.0.1 with port 0, and a parser that lost a half-read word between calls would fail here.

Now take byte 0 as 2, the same name, and a text with a NUL byte after "h1" followed by more characters and a newline. At present the function returns at the NUL test and checks nothing. With the new lines the text is first parsed whole and in one-byte pieces, the two listings must be equal, and only then does the function return without asking c-ares. The NUL test therefore has to move below the new check, and it stays above the writing of the hosts file.

I compare what `SystemHosts::find` returns rather than running the `Resolver` a second time. `find` gives the addresses in file order, before any address ordering, so a change of order in the table cannot be hidden by sorting. It also keeps the check about the parser alone, since the resolver's answer from the whole text is still compared with c-ares afterwards. `Answer` already has equality and `describe`, so I reuse it with its error left empty.

Each piece is copied into its own `std::string`, which is destroyed before the next one is fed. Passing views into the input would be shorter, but those bytes stay alive for the whole run, so a parser that kept a view of an earlier piece would go unnoticed. With the copies, a build with the address sanitizer can catch it. The `FoldedNames` object is a local in `checkPieces` because the parser keeps a reference to it and it must outlive the parser.

The tests for partial addresses stay in front of both comparisons. The missing bytes are c-ares' problem as the header comment tells it, and our own parser probably starts from a zeroed address, but I see no need to let this check depend on that. An empty text simply feeds no piece, and both listings are then empty.

The header comment has to describe the new use of byte 0 and the second comparison, including that NUL texts take part in it. On a mismatch the failure should give the name, the piece size and both listings, because the piece size is otherwise buried in the top bits of the first byte. A useful pair of seeds would be the two inputs above, one with a cut name and one with a NUL byte.

@@ -2,7 +2,8 @@
 // Resolver's answer from it (common/resolver, common/address_order).
 //
 // Input: byte 0 (% 32) is the length of the name looked up, then the name; the rest is the
-// hosts file.
+// hosts file. The top three bits of byte 0 (/ 32) choose the piece size of the second check:
+// 1, 2, 4 ... 128 bytes.
 //
 // The reference is c-ares itself: a channel that consults only the hosts file, reading the same
 // text from a file (ARES_AI_ENVHOSTS). Both answers (addresses in order, or the error text)
@@ -10,6 +11,10 @@
 // on where its line buffer happened to end; and names or texts with an address c-ares' reader
 // does not write whole (a short IPv4 form "10.1", a network number "10.0.1/8" or "::1/28"),
 // whose missing bytes c-ares leaves as they were on its stack.
+//
+// The second check is of SystemHostsParser against itself: the text fed in pieces must list the
+// same addresses for the name, in the same order, as the text parsed whole. It needs no c-ares,
+// so texts with a NUL byte take part in it.
 #include <ares.h>
 #include <arpa/inet.h>
 #include <sanitizer/lsan_interface.h>
@@ -25,7 +30,9 @@
 #include <string_view>
 #include <vector>
 
+#include "common/folded_names.hpp"
 #include "common/resolver.hpp"
+#include "common/system_hosts.hpp"
 #include "core/dial_failure_text.hpp"
 #include "fuzz/fuzz_support.hpp"
 
@@ -147,16 +154,55 @@
   return a;
 }
 
+// What the table itself lists for `name`, before the Resolver orders it: the addresses in file
+// order, with port 0.
+Answer listedAddresses(const common::SystemHosts& table, const std::string& name) {
+  Answer a;
+  if (const std::vector<common::Endpoint>* eps = table.find(name)) {
+    for (const auto& ep : *eps) a.endpoints.push_back(common::endpointText(ep));
+  }
+  return a;
+}
+
+// Each piece is a copy that is gone before the next one is fed, so that the address sanitizer
+// catches a parser that keeps a view of an earlier piece.
+common::SystemHosts parseInPieces(std::string_view text, const common::FoldedNames& names,
+                                  size_t pieceSize) {
+  common::SystemHostsParser parser(names);
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    const std::string piece(text.substr(at, pieceSize));
+    parser.feed(piece);
+  }
+  return parser.finish();
+}
+
+// Where the text is cut must not change what it says about `name`.
+void checkPieces(std::string_view text, const std::string& name, size_t pieceSize) {
+  const common::FoldedNames names(std::vector<std::string>{name});
+  const Answer whole = listedAddresses(common::parseSystemHosts(text, names), name);
+  const Answer pieces = listedAddresses(parseInPieces(text, names, pieceSize), name);
+  if (!(pieces == whole)) {
+    fuzz::fail("the text read in pieces differs from the text read whole",
+               "name " + name + "\npiece size " + std::to_string(pieceSize) + "\npieces " +
+                   describe(pieces) + "\nwhole  " + describe(whole));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   fuzz::ByteReader in(data, size);
-  const std::string name(in.Bytes(in.U8() % 32));
+  const uint8_t lead = in.U8();
+  const std::string name(in.Bytes(lead % 32));
   const std::string_view text = in.rest();
   if (name.empty() || name.find('\0') != std::string::npos) return 0;
+  if (isPartialAddress(name) || hasPartialAddress(text)) return 0;
+
+  checkPieces(text, name, size_t{1} << (lead / 32));
+
+  // From here on c-ares is the reference, which it cannot be for a text with a NUL byte.
   if (text.find('\0') != std::string_view::npos) return 0;
-  if (isPartialAddress(name) || hasPartialAddress(text)) return 0;
 
   FILE* f = std::fopen(hostsPath().c_str(), "wb");
   if (f == nullptr) fuzz::fail("cannot write the hosts file");
